The NumberField tests hand each text to parseNumberField as a complete string of its own. In an input table a field is a slice of a longer row, with other characters directly before and after it. If the function read past the end of its field, these tests could miss it. Please compare the two functions on fields inside a row too, including unfinished numbers that the next character would complete, and on lengths around the 64-character limit. The generated comparisons should also fail if a group of texts stops containing the numbers or refusals it is meant to supply.

The helper expectSameAsNumberText takes a vector of strings and passes each one whole to both platform::parseNumberText and seriesinput::parseNumberField. Both parameters are std::string_view, so the view covers the entire string and the character right after it is always the terminating zero. That is the friendliest memory a parser can be given, because any routine that runs past the end of the view stops on that zero.

Real fields do not look like that. parseNumberField is made for the number fields of input tables, and it takes a view precisely so that a caller can point into a row without copying. There the character after the field is a separator or something else entirely. According to its header, the function uses std::from_chars for plain decimal forms, works without the heap for fields below 64 characters, and hands the rest to parseNumberText. Each of those paths has to respect the length of the view, and the present helper hardly tests that.

Take the text "1e". In the helper as it stands, the bytes are '1', 'e' and zero. A correct implementation refuses it and leaves 42.0 in place, but one that ignores the length also refuses it, because nothing follows the exponent letter. If the same field sits between "-" and "7", the row is "-1e7". A correct implementation still refuses the two-character field, while an overrunning one accepts it as 1e7. Only the second arrangement tells them apart.

The opposite error shows up with "1e-31". On its own it is an ordinary small number. With a "7" behind it, an overrun reads "1e-317", which lies below the normal range and is refused. So I want the list to hold both kinds: prefixes that a neighbour would turn into numbers, and numbers that a neighbour would push out of range.

I put the change in the helper rather than in a separate test with a few hand-picked rows. Every text, fixed or generated, already goes through the helper, so varying the surroundings there covers each of them. The expected answer is still computed once per text, from parseNumberText on the plain string. For each pair in kNeighbours the helper then builds a row, cuts the field out with substr, and compares parseNumberField's answer on that slice with the expected one. I leave parseNumberText on the plain string because it is the reference here.

The neighbours are few and chosen for what they would do if they were read. The empty pair keeps the arrangement the tests have today. Tabs stand for an ordinary separator. "-" before and "7" after offer a sign and a further digit, "1" and "e5" offer a leading digit and an exponent, and "0x" and ")" offer a hexadecimal prefix and the end of "nan(...)". An empty field also becomes more interesting, since with "7" behind it an overrun would find a number where there is none.

The comparison itself must not become weaker. It still requires the same verdict and the same bits, with any NaN accepted for a NaN, and I move the value part into sameValue so that it reads clearly. The present comment promises an untouched value on refusal, but the code only checks that both outputs agree. If both functions wrote the same number while refusing, that would pass. I therefore also require the value to equal kUntouched whenever parseNumberField refuses. The contract of parseNumberField states exactly this, so the extra condition asks for nothing new.

A failure message needs the row as well as the text, because the text alone would no longer say which surroundings made it fail. The limit of ten printed failures stays, and it now counts text and row combinations. That still keeps the output short if something basic breaks.

The buffer boundary deserves its own test. A field of 63 characters and one of 64 may take different paths, and an off-by-one there would probably be caused by the terminator. I build fields of exactly 56 to 72 characters by padding the middle of several forms: plain decimals, an exponent with leading zeros, a hexadecimal float, "nan(...)", results that overflow or underflow, and a trailing "x". For example, "-" with '0' as the filler and "7.25" as the tail gives, at length 64, a minus sign, 59 zeros and 7.25, whose value is -7.25. Each of these fields is also placed in all the rows.

The generated texts have a separate weakness. All families go into one vector that is compared once at the end, and the test does not look at how many of them are numbers. If a format string or a distribution were changed so that a family produced only refusals, both functions would agree on every one and the test would stay green while checking very little. The helper can cheaply report this, since it already knows parseNumberText's verdict, so I let it return the number of accepted texts.

With that count, each family can state what it is for. The values in fixed notation are finite, at most 1e4 in magnitude and have at most 12 decimals, so each printed text is either zero or well inside the normal range, and all of them must be accepted. For the doubles of random bits I only ask for more than half, because subnormals are rightly refused and an exact count would tie the test to one sequence of random numbers. The random strings and the threshold values must contain both numbers and refusals, and the small helper expectSameWithBothVerdicts says so.

To count per family I compare the vector after each one and clear it before the next. The order in which values are drawn from the generator does not change, so the same texts are produced as before. The number of comparisons grows with the number of neighbour pairs, and each needs a short row string, which I consider acceptable for a test of this size.

I considered allocating blocks of exactly the field's length without a terminator, so that a memory checker would flag an overrun. That only helps when such a tool is running, whereas neighbours that alter the result make a plain run fail. Comparing against literal expected values is another possibility, but the job of this test is agreement with parseNumberText, and more than a hundred thousand generated texts are better served by the reference function.

The checks rest only on the documented promise that both functions give the same answer for every text, plus the verdict counts argued above. If parseNumberField respects its view, as it should, everything passes. If a later change handed a pointer without its length to a C function, the rows would expose it through a wrong verdict or a wrong value, and the message would show the surroundings that did it.

@@ -4,34 +4,68 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/NumberText.hpp"
 
 namespace {
 
-// parseNumberField must give parseNumberText's answer for every text: the same verdict,
-// the same bits of the value, and an untouched value on refusal.
-void expectSameAsNumberText(const std::vector<std::string>& texts) {
+constexpr double kUntouched = 42.0;
+
+// The same bits, or any NaN for a NaN.
+bool sameValue(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) ||
+         (std::isnan(a) && std::isnan(b));
+}
+
+// What stands around a field in its row: nothing, separators, and characters that would
+// change the answer for many a field if they were read as part of it.
+struct Neighbours {
+  std::string_view before;
+  std::string_view after;
+};
+constexpr Neighbours kNeighbours[] = {{"", ""}, {"\t", "\t"}, {"-", "7"}, {"1", "e5"}, {"0x", ")"}};
+
+// parseNumberField must give parseNumberText's answer for every text, whatever stands around
+// the field: the same verdict, the same value, and an untouched value on refusal.
+// Returns how many of the texts are numbers.
+std::size_t expectSameAsNumberText(const std::vector<std::string>& texts) {
+  std::size_t accepted = 0;
   int failures = 0;
   for (const std::string& text : texts) {
-    double expected = 42.0;
-    double actual = 42.0;
+    double expected = kUntouched;
     const bool expectedOk = platform::parseNumberText(text, expected);
-    const bool actualOk = seriesinput::parseNumberField(text, actual);
-    const bool same = expectedOk == actualOk &&
-                      (std::bit_cast<std::uint64_t>(expected) == std::bit_cast<std::uint64_t>(actual) ||
-                       (std::isnan(expected) && std::isnan(actual)));
-    if (!same && ++failures <= 10) {
-      ADD_FAILURE() << testing::PrintToString(text) << ": " << actualOk << " " << actual << " instead of "
-                    << expectedOk << " " << expected;
+    if (expectedOk) ++accepted;
+    for (const Neighbours& around : kNeighbours) {
+      std::string row(around.before);
+      row += text;
+      row += around.after;
+      const std::string_view field = std::string_view(row).substr(around.before.size(), text.size());
+      double actual = kUntouched;
+      const bool actualOk = seriesinput::parseNumberField(field, actual);
+      const bool same = expectedOk == actualOk && sameValue(expected, actual) &&
+                        (actualOk || sameValue(actual, kUntouched));
+      if (!same && ++failures <= 10) {
+        ADD_FAILURE() << testing::PrintToString(text) << " in the row " << testing::PrintToString(row) << ": "
+                      << actualOk << " " << actual << " instead of " << expectedOk << " " << expected;
+      }
     }
   }
   EXPECT_EQ(failures, 0);
+  return accepted;
+}
+
+// The same for texts that must include both numbers and refusals.
+void expectSameWithBothVerdicts(const std::vector<std::string>& texts) {
+  const std::size_t accepted = expectSameAsNumberText(texts);
+  EXPECT_GT(accepted, 0u);
+  EXPECT_LT(accepted, texts.size());
 }
 
 TEST(NumberField, EdgeCasesLikeNumberText) {
@@ -67,6 +101,8 @@
       "1e999",
       "-1e999",
       "1e99999999999999999999",
+      "1e31",  // in range, but not with one more digit of the exponent
+      "1e-31",
       // not plain decimal: the C library's forms and refusals
       "0x1.8p1",
       "0X10",
@@ -77,6 +113,9 @@
       "nan",
       "nan(123)",
       "nan(",
+      "nan(123",
+      "0x1p",
+      "0x1p-",
       "",
       " 1",
       "1 ",
@@ -84,6 +123,8 @@
       "1,5",
       "1e",
       "1e+",
+      "1e-",
+      "-.",
       ".",
       "+",
       "-",
@@ -106,6 +147,34 @@
   });
 }
 
+// Fields of every length from 56 to 72 characters: on both sides of the 64 characters from
+// which a field may be copied to the heap.
+TEST(NumberField, LengthsAroundTheBufferLikeNumberText) {
+  struct Form {
+    std::string head;
+    char fill;
+    std::string tail;
+  };
+  const std::vector<Form> forms = {
+      {"-", '0', "7.25"},
+      {"0.", '3', ""},
+      {"1e", '0', "5"},
+      {"0x", '0', "1.8p1"},
+      {"nan(", '1', ")"},
+      {"", '9', "e999"},      // overflows
+      {"0.", '0', "1e-300"},  // underflows
+      {"", '1', "x"},
+  };
+  std::vector<std::string> texts;
+  for (std::size_t length = 56; length <= 72; ++length) {
+    for (const Form& form : forms) {
+      const std::size_t filled = length - form.head.size() - form.tail.size();
+      texts.push_back(form.head + std::string(filled, form.fill) + form.tail);
+    }
+  }
+  expectSameWithBothVerdicts(texts);
+}
+
 TEST(NumberField, GeneratedTextsLikeNumberText) {
   std::mt19937_64 gen(99);
   std::vector<std::string> texts;
@@ -121,13 +190,18 @@
     std::snprintf(buffer, sizeof buffer, "%a", v);
     texts.emplace_back(buffer);
   }
-  // Table-like values in fixed notation, some with a plus sign.
+  // Only the few subnormals and what rounds out of range are refused.
+  EXPECT_GT(expectSameAsNumberText(texts), texts.size() / 2);
+  texts.clear();
+  // Table-like values in fixed notation, some with a plus sign: all of them numbers.
   std::uniform_real_distribution<double> uniform(-1e4, 1e4);
   std::uniform_int_distribution<int> decimals(0, 12);
   for (int i = 0; i < 30000; ++i) {
     std::snprintf(buffer, sizeof buffer, i % 3 == 0 ? "%+.*f" : "%.*f", decimals(gen), uniform(gen));
     texts.emplace_back(buffer);
   }
+  EXPECT_EQ(expectSameAsNumberText(texts), texts.size());
+  texts.clear();
   // Random strings over the characters of numbers: mostly refusals, some odd numbers.
   const std::string alphabet = "0123456789..eE+-0x";
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
@@ -137,6 +211,8 @@
     for (int k = length(gen); k > 0; --k) text += alphabet[pick(gen)];
     texts.push_back(text);
   }
+  expectSameWithBothVerdicts(texts);
+  texts.clear();
   // Near the underflow and overflow thresholds, with many digits.
   std::uniform_int_distribution<std::uint64_t> mantissa(1, 99999999999999999);
   std::uniform_int_distribution<int> lowExponent(-345, -290);
@@ -149,7 +225,7 @@
                   highExponent(gen));
     texts.emplace_back(buffer);
   }
-  expectSameAsNumberText(texts);
+  expectSameWithBothVerdicts(texts);
 }
 
 }  // namespace
